The tests of failing file writes only ever answer the error report with OK. The report also offers Cancel, which is meant to stop the program, and none of the write faults exercises that choice. Cover Cancel for each of them: the program is stopped once per report and not before the report is answered, the files and grids meet the same expectations as after OK, and starting the program again once the cause is gone leaves the files alone until 10 is confirmed, which then writes them all. OK must still never stop the program.

The report that comes up when a file cannot be written has two answers, and its text says so: "Press Ok to ignore.\nPress Cancel to stop the program." The fault test reads that text and compares it in full, but it goes down only one of the two roads. It never sets `boxes.answer`, whose default is `QMessageBox::Ok`, and its comment says "with OK chosen".

The stop hook is therefore only checked in the negative. The test installs a hook that sets the local `stopped` to true and later expects it to be false. That is a useful check for OK, but it would pass just as well if Cancel did nothing at all. For a user in front of a failing disk, Cancel is a natural choice, so I want the same faults to be run with it.

What should hold after Cancel is mostly what holds after OK. `ShowStandardErrorReport` runs the hook and then returns, so the failed handler ends in the usual way, and with a hook that only counts, the windows live on in the test process. The checks on `LastN`, on the grids and on the files should therefore apply unchanged. That argues for running the same body with a different answer, not for writing a shorter second test with weaker checks.

I considered adding the answer to the table of faults. That would double the rows, and the rows are meant to differ only in how the fault is set up and removed. The ending also differs by answer: after OK the user confirms again in the same windows, while after Cancel the program has to be started again. Two tests over the same table express this better than one test with a branch at its end.

So the common part becomes a fixture member, `ConfirmIntoTheFault`, which takes the answer. It prepares the folder, sets the fault up, confirms 10 and makes every check up to the one for names left behind. The fault is still in place when it returns. The existing test calls it with `QMessageBox::Ok` and then carries on with its second confirmation, so it keeps its name and its checks.

Moving the body into a member has a consequence for gtest. A fatal assertion or a `GTEST_SKIP` returns only from the function that contains it, and the disk set-up does skip where the machine refuses to mount a tmpfs. Without a guard, the caller would go on to remove a cause that was never set up. Both tests therefore return at once when `HasFatalFailure()` or `IsSkipped()` holds.

The stop hook has to move as well. Today it captures a local variable by reference, and the test body does not put the previous hook back; whether the base fixture does so still has to be checked. With the body in a helper, such a local would be gone while the test is still running. I install the hook in the fixture's `SetUp`, let it increment the member `stops`, and hand the previous hook back in `TearDown` before the windows go.

`boxes.whileShown` has the same lifetime problem, because its lambda captures `lastNAtReport` by reference. An unexpected box after the helper has returned would write to a dead variable, and a plain test failure would become undefined behaviour. The helper therefore clears the callback as soon as the run and the return to the main window are over. `ErrorBoxAnswerer` starts with an empty callback, so it probably handles an empty one already.

I count stops instead of keeping a flag, because the number carries information. Where `activationFailsToo` is true the test expects two reports, one from the run and one from the next activation, and each of them is answered with Cancel. A flag would hide a second report that failed to reach the hook, or a hook that ran twice. The expectation is `boxes.seen.size()` for Cancel and 0 for OK.

Take a fault with `activationFailsToo` set to false. Under the present lines the box is answered with OK, `boxes.seen.size()` is 1 and `stopped` stays false. Under the new lines the OK run gives `stops` equal to 0, and the Cancel run gives one report and `stops` equal to 1. With `activationFailsToo` set to true, the Cancel run gives two reports and `stops` equal to 2.

The moment of the stop matters too. While the first box is up, the callback already records `LastN`, and it can record `stops` beside it. The value must be 0, since nothing may end the program before the user has answered. Only the first box is recorded, as with `LastN`, because a second box rightly sees the stop that the first one caused.

After Cancel, a second confirmation in the same windows would be unrealistic, since the real program would be gone. The new test removes the cause, calls `DestroyKalvoWindows` and `CreateKalvoWindows`, and runs `Start()` again in the same folder. The cause goes first, so that a failed removal ends the test while the windows still exist and the tear-down finds what it expects.

The new start should be harmless in itself. An activation computes order 1 only, and by then the interrupted run has left the files of order 1 complete, so a snapshot of the 20 files taken before the start must equal one taken after it. Then confirming 10 must bring `LastN` to 10 and complete both files of every order, with no further report and no further stop. I compare files here and not grid texts, because the decimal separator of the recreated windows depends on whether the fixture's forced one is still in place, which is probably so but is not what this test is about.

What these tests pin down is the pair of promises in the report's own wording. OK goes on and never reaches the hook; Cancel reaches it once per report, after the answer, and costs no file. The comment at the top of the file describes only the OK ending, so it has to name both. The program itself needs no change for any of this, because the hook and the answerer's `answer` already provide what the tests use.

@@ -1,9 +1,10 @@
 // Failures while the distribution files are written, driven end to end
 // through the real windows: the user confirms 10, one of the files of some
 // order cannot be written, the error report comes up, and afterwards every
-// file is either as it was or complete, nothing temporary is left behind, the
-// grids show how far the run got, and once the cause is gone confirming again
-// writes everything.
+// file is either as it was or complete, nothing temporary is left behind, and
+// the grids show how far the run got. OK in the report lets the program go on:
+// once the cause is gone, confirming again writes everything. Cancel stops it:
+// once the cause is gone, confirming after the next start writes everything.
 #include "KalvoGuiFixture.h"
 
 #include "EditBox.h"
@@ -80,18 +81,33 @@
 
 class FileFaults : public KalvoWindows, public ::testing::WithParamInterface<FileFault> {
 protected:
+    void SetUp() override
+    {
+        KalvoWindows::SetUp();
+        m_previousStopHook = SetProgramStopHook([this] { ++stops; });
+    }
     void TearDown() override
     {
+        SetProgramStopHook(std::move(m_previousStopHook));
         KalvoWindows::TearDown();
         disk.Unmount();
     }
 
+    // Starts the windows, sets the fault up, confirms 10 and answers every
+    // report with `answer` (OK or Cancel); expects the reports, and that
+    // nothing is lost. The fault is still in place afterwards. Skips the test
+    // when the machine refuses the disk it needs, so a caller goes on only
+    // when the test has neither failed fatally nor been skipped.
+    void ConfirmIntoTheFault(QMessageBox::StandardButton answer);
+
     SmallDisk disk;
+    unsigned stops = 0; // how often the program was told to stop
+
+private:
+    ProgramStopHook m_previousStopHook;
 };
 
-} // namespace
-
-TEST_P(FileFaults, ReportedWithNothingLostAndTheNextConfirmationWritesEverything)
+void FileFaults::ConfirmIntoTheFault(QMessageBox::StandardButton answer)
 {
     const FileFault& fault = GetParam();
     if (fault.onSmallDisk) {
@@ -102,8 +118,7 @@
                          << "); a read-only folder and a full disk need one";
         fs::current_path(at);
     }
-    bool stopped = false;
-    SetProgramStopHook([&] { stopped = true; });
+    boxes.answer = answer;
     Start();
     ASSERT_TRUE(boxes.seen.empty());
     if (fault.seedOldFiles) {
@@ -116,20 +131,27 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::map<QString, std::string> before = DistributionFileStates();
     std::optional<std::int32_t> lastNAtReport;
+    std::optional<unsigned> stopsAtReport;
     boxes.whileShown = [&] {
-        if (!lastNAtReport)
+        if (!lastNAtReport) {
             lastNAtReport = Main().LastN;
+            stopsAtReport = stops;
+        }
     };
 
     Confirm("10");
     ReturnToMainWindow();
-
-    // The report, with OK chosen: the program goes on.
+    boxes.whileShown = {}; // it refers to this function's variables
+
+    // The report of the run, and the activation's where that fails too.
     ASSERT_EQ(boxes.seen.size(), fault.activationFailsToo ? 2u : 1u);
     for (const SeenErrorBox& box : boxes.seen)
         EXPECT_EQ(box.text,
                   QString::fromLatin1(fault.message) + ".\n\nPress Ok to ignore.\nPress Cancel to stop the program.");
-    EXPECT_FALSE(stopped);
+    // Cancel stops the program, once for each report and not before the
+    // report is answered; OK never does.
+    EXPECT_EQ(stopsAtReport, 0u);
+    EXPECT_EQ(stops, answer == QMessageBox::Cancel ? boxes.seen.size() : 0u);
     // The handler ended without moving LastN on, and the activation after the
     // report starts again at order 1 (or, failing too, leaves it at 1).
     EXPECT_EQ(lastNAtReport, 1);
@@ -171,6 +193,18 @@
     allowed.insert(SmallDisk::FillerName);
     for (const std::string& name : NamesInWorkingFolder())
         EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
+}
+
+} // namespace
+
+TEST_P(FileFaults, ReportedWithNothingLostAndTheNextConfirmationWritesEverything)
+{
+    ConfirmIntoTheFault(QMessageBox::Ok);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const FileFault& fault = GetParam();
+    const StringGrid& rows = *Main().sgInvDb;
+    const StringGrid& columns = *Dist().sgEloszlasok;
 
     // Once the cause is gone, confirming again writes every order.
     fault.removeCause(disk);
@@ -187,6 +221,38 @@
     }
     EXPECT_EQ(columns.ColCount(), 11);
     EXPECT_EQ(NamesInWorkingFolder(), AllDistributionFileNames());
+}
+
+TEST_P(FileFaults, CancelStopsTheProgramWithNothingLostAndTheNextStartCanWriteEverything)
+{
+    ConfirmIntoTheFault(QMessageBox::Cancel);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto reports = boxes.seen.size();
+    const unsigned stopsOfTheRun = stops;
+
+    // The user takes the cause away and starts the program again in the same
+    // folder. The start computes order 1 alone, whose files are complete
+    // already: every file stays as the stopped run left it.
+    GetParam().removeCause(disk);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<QString, std::string> left = DistributionFileStates();
+    DestroyKalvoWindows();
+    CreateKalvoWindows();
+    Start();
+    EXPECT_EQ(Main().LastN, 1);
+    EXPECT_EQ(DistributionFileStates(), left);
+
+    // Confirming then writes every order, with nothing more to report.
+    Confirm("10");
+    EXPECT_EQ(Main().LastN, 10);
+    for (int order = 1; order <= 10; ++order) {
+        EXPECT_EQ(StateOf(RatioFileName(order)), "file:" + known::RatioFile(order)) << order;
+        EXPECT_EQ(StateOf(CountFileName(order)), "file:" + known::CountFile(order)) << order;
+    }
+    EXPECT_EQ(NamesInWorkingFolder(), AllDistributionFileNames());
+    EXPECT_EQ(boxes.seen.size(), reports);
+    EXPECT_EQ(stops, stopsOfTheRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kalvo, FileFaults, ::testing::ValuesIn(Faults), kalvo_test::RowName{});
